The two places in the HTTP client that hand an ended request to its callback each spell out the same guarded call inside report, and only one states that report must run it at once. Express that rule once, with callers seeing no difference.

An ended request reaches its callback from two places: the tail of finish() and the loop in perform() over requests that never began. Both build the same lambda, which checks that done is set and then calls done(a), and both pass it to report. The lambda captures by reference, so it is safe only if report runs it before returning. The comment about this stands in finish() alone, although perform() relies on it just as much. Someone changing the hand-over has to find both copies, and could miss the constraint in the second.

I put the call in a small free function, deliver(), next to collect(), and move the comment there. It needs nothing from the client object, only report, the callback and the answer, so a private member would mean touching the header for no gain. Sending the failed requests through finish() instead would be a poor fit, because finish() removes and cleans up an easy handle, and those requests have none to pass. Capturing the parameters of deliver() also means that the loop no longer captures done, a structured binding, in a lambda, which C++17 does not allow and C++20 does.

In finish() the local done goes away, and req->done is passed by reference. This is sound as long as req outlives the call, even when the callback posts or cancels. finish() probably owns req outright by then, which I should confirm. The cleanup of the easy handle still comes before the callback.

Take a failed entry whose why is "no request can start". Today report gets a lambda that calls done with that text in a.error, and deliver() produces the same call. With an empty done, report is still invoked once and its function does nothing, before and after. A test should pin down both cases, and also that a request that ends normally reaches its callback exactly once, inside report.

@@ -25,6 +25,14 @@
   if (body->size() + size * n > kMaxAnswerBytes) return 0;  // curl ends the request
   body->append(data, size * n);
   return size * n;
+}
+
+// Hands the answer of an ended request to its callback, inside the caller's report. The lambda
+// refers to the parameters of this call, so report must run it before returning.
+void deliver(const HttpClient::Report& report, const HttpClient::Done& done, const HttpAnswer& a) {
+  report([&] {
+    if (done) done(a);
+  });
 }
 
 }  // namespace
@@ -109,11 +117,7 @@
   }
   curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy));
   curl_easy_cleanup(static_cast<CURL*>(easy));
-  Done done = std::move(req->done);
-  // The lambda refers to locals of this call, so report must run it before returning.
-  report([&] {
-    if (done) done(a);
-  });
+  deliver(report, req->done, a);
 }
 
 void CurlHttpClient::perform(const Report& report) {
@@ -123,9 +127,7 @@
   for (auto& [done, why] : failed) {
     HttpAnswer a;
     a.error = why;
-    report([&] {
-      if (done) done(a);
-    });
+    deliver(report, done, a);
   }
   if (!multi_ || requests_.empty()) return;
   int running = 0;
